Writing a new file fails on a drive whose file system has no hard links, such as a FAT-formatted stick, even though the folder is writable and has room. Exports to such a drive should succeed wherever the system can still name the finished file in one step without overwriting. A file already holding the name must stay untouched and be reported as existing, and other drives should behave as they do now.

When a named temporary file must not replace anything, its only way to the target's name is `link`, followed by `m_named.Remove()` to drop the temporary name. That is a good choice on most file systems, because `link` refuses a name that is already taken. It also assumes that the file system has hard links. FAT and exFAT have none, so Linux answers `EPERM`, and the code goes straight to `LinkFailed`. The HTML export and the convert command both write through `WriteNewFile`, so both probably hit this on a stick. The named path is also the likely one there, since such file systems generally cannot make unnamed files either.

The replacement for `link` has to keep its guarantee: one step that fails if anything holds the name. Checking for the target and then calling plain `rename` would leave a gap in which another program's file could be overwritten. Claiming the name first with an empty file and renaming over it would let a reader see an empty file for a moment. Linux has `renameat2` with `RENAME_NOREPLACE`, which does the check and the move together and answers `EEXIST` for a taken name. I keep `link` as the first attempt, so file systems that have hard links go on exactly as before, and I use the rename only when the error is `EPERM`, `EOPNOTSUPP` or `ENOSYS`.

Take a new `quiz.html` on a FAT stick. Today `link` returns -1 with `EPERM`, and the write fails with the finished bytes sitting in the temporary file. With the change, `EPERM` leads to the rename, which returns 0, and the function returns true. If `quiz.html` appears just before that rename, `renameat2` fails with `EEXIST`, and that value is still in `errno` when `LinkFailed` runs, so it can report an existing file. On an ordinary disk a taken name makes `link` itself fail with `EEXIST`, which goes directly to `LinkFailed` as it does now.

Two details need care. After a successful rename the temporary name is gone, so the right call is `Release`, not `Remove`, which would try to delete a name that is no longer ours. The rename may also be unsupported, by the kernel (`ENOSYS`) or by the file system (`EINVAL`). In those cases I put the error from `link` back into `errno`, so the user gets the same reason as today instead of a puzzling "Invalid argument". Any other rename error, such as a full disk, is passed on as it is. Since older C libraries lack `renameat2`, the call is compiled only where `RENAME_NOREPLACE` is defined, and it is left out of the Emscripten build; elsewhere the helper sets `ENOSYS`.

Tests with `namedTemporary` set should keep pinning the `link` path: a fresh name is written, a taken one is kept and reported as `Exists`, and no temporary file remains. The rename needs a mounted file system without hard links, so it is best checked on a small FAT image, with both a free and a taken name.

@@ -113,6 +113,25 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Whether link failed because the file system has no hard links (FAT, exFAT,
+// some network ones).
+bool IsNoLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames from to the name to in one step, refusing a name already taken
+// (EEXIST). Where there is no such rename, errno is ENOSYS or EINVAL.
+bool RenameToFree(const std::string& from, const std::string& to) {
+#if defined(RENAME_NOREPLACE) && !defined(__EMSCRIPTEN__)
+    return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#else
+    (void)from;
+    (void)to;
+    errno = ENOSYS;
+    return false;
+#endif
 }
 
 void SyncFolder(const std::string& folder) {
@@ -208,10 +227,22 @@
         }
         // link fails when anything holds the name, even a file that appeared
         // a moment ago.
-        if (link(temp.c_str(), m_strTarget.c_str()) != 0)
+        if (link(temp.c_str(), m_strTarget.c_str()) == 0) {
+            m_named.Remove();
+            return true;
+        }
+        const int error = errno;
+        if (!IsNoLinks(error))
             return LinkFailed(report);
-        m_named.Remove();
-        return true;
+        // No hard links here: a rename that refuses a taken name does the same.
+        if (RenameToFree(temp, m_strTarget)) {
+            m_named.Release();
+            return true;
+        }
+        // Without such a rename either, the link's error is the one to tell.
+        if (errno == ENOSYS || errno == EINVAL)
+            errno = error;
+        return LinkFailed(report);
     }
 
     bool NameUnnamed(bool replace, CWriteReport& report) {
